The lines that this area writes into `cfg/screentitle_list.txt` hold only a numbered picture path such as `interface\title\screen_title_04.bmp`. Someone who opens the list to swap a picture cannot tell which screen a line belongs to without opening the bitmap or reading the source.

Each title entry set here, the settings panel's included, should carry a short note after the path that names its screen, separated by a tab as the list format allows. The pictures, their paths, the entry numbers and the help lines must stay as they are.

The titles reach the list in two ways today. The loop over `kTitles` formats a path with `std::snprintf`, adds the picture under it, formats the path again with backslashes and passes that to `Set`. The settings picture does the same outside the loop, with both spellings of its path written out by hand. In both cases the string given to `Set` is the bare path, so nothing in the written line says what the number stands for. The knowledge exists only in this source, in the labels and in the comment about screen 13.

The list already has room for this. The comment on `DemoList::Set` says that an entry is a file name or a text, and that a tab and a note may follow. So I don't need a new kind of line, and nothing outside this area has to learn a format. I am relying on that comment for the game's reader as well. It is worth confirming once by starting the demo and looking at a titled screen.

Take screen 4. `Set` currently receives `interface\title\screen_title_04.bmp` for entry 4. With the change it receives the same path, then a tab, then `load screen`. For screen 1 the present line is `interface\title\screen_title_01.bmp`, and it becomes that path, a tab and `settings`. In both cases the packed file keeps its forward-slash path and the picture is built by the same call as before, so only the list line grows.

I could reuse `label` as the note, which would avoid a new field. But the label is what gets painted on the picture, in capitals and kept short, and "MENU" or "MEMORIES" says little to a person reading a list. A separate `note` in `Title` can say "in-game menu" or "a heroine's memories, with the bookmarks" without touching the drawing. I could also describe the numbers in the list's own comment through `SetComment`. However, that comment belongs to whichever area declares the list, and the extras bring titles of their own, so a comment set here could probably displace someone else's.

Adding the note in both existing places would mean a third thing to keep in step between the loop and the settings lines. I prefer one helper, `AddTitle`, which takes the screen number, the finished `Canvas` and the note. It formats the file name once and builds both paths from it, so the packed picture and its list entry cannot drift apart. Settings stay out of `kTitles`, because their title is a whole panel and not a labelled box. They go through the same helper with `SettingsPanel()` as the picture.

The name buffer can be smaller than the present 64 bytes, since it holds only the file name and not the folder. `screen_title_` is 13 characters, `.bmp` is 4, and even the longest 32-bit `int` is 11, so 32 bytes are enough with the terminator. The folder prefixes, the tab and the note are joined as `std::string`, so a longer note later cannot be cut off.

One behaviour needs care. Setting an entry to two different lines is reported as an error of the content, while setting it twice to the same line is not. If another area also set one of these numbers to the bare path, it would now conflict. I think that is unlikely, because the extras are said to bring their own titles, but a full run of the content tool should confirm it. The help lines stay plain, because their text is meant for the player and gains nothing from a note.

A test should take the files the content produces and look at the title list. For entries 0, 1, 2, 3, 4, 5 and 13 it should check that the part before the tab is the old path and that the part after it is not empty. It should also check that the path, with its backslashes turned into slashes, names a packed file. That last check covers what the helper is for, and entry 1 matters most because it comes from outside the table.

@@ -1,6 +1,7 @@
 // The screen titles that the menus, the game start and the heroine select
 // show in the top left corner (the extras bring their own), and the game
-// start's help lines.
+// start's help lines. A title's line in the list ends in a note that names
+// its screen, for a person who reads the list.
 
 #include <cstdio>
 #include <string>
@@ -15,12 +16,20 @@
 
 struct Title {
     int n;
-    const char* label;
+    const char* label;  // the words on the picture
+    const char* note;   // the screen's name in the list
 };
+// Screen 1, the settings, has a panel of its own (SettingsPanel).
 // Screen 13 is a heroine's memories, with the bookmarks in them: the title's
 // MEMORIES and her name lead there.
-constexpr Title kTitles[] = {{0, "HEROINES"}, {2, "MENU"}, {3, "GAME START"},
-                             {4, "LOAD"},     {5, "SAVE"}, {13, "MEMORIES"}};
+constexpr Title kTitles[] = {
+    {0, "HEROINES", "heroine select"},
+    {2, "MENU", "in-game menu"},
+    {3, "GAME START", "game start"},
+    {4, "LOAD", "load screen"},
+    {5, "SAVE", "save screen"},
+    {13, "MEMORIES", "a heroine's memories, with the bookmarks"},
+};
 
 // The settings' title is their panel: drawn over the darkened picture of the
 // screen they were opened from (the title, or the in-game menu over the
@@ -53,17 +62,22 @@
     {91, "始め方を選んでください。"},
 };
 
+// Packs the title picture of screen n and sets its list entry: the file's
+// path, a tab and the note.
+void AddTitle(demo::DemoContent& content, int n, const demo::Canvas& picture, const char* note) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen_title_%02d.bmp", n);
+    content.Add(demo::Road::Packed, std::string("interface/title/") + name, picture.Bmp());
+    const std::string line = std::string("interface\\title\\") + name + "\t" + note;
+    content.List("cfg/screentitle_list.txt").Set(n, line, kArea);
+}
+
 }  // namespace
 
 MORVEL_DEMO_CONTENT(screen_titles) {
     for (const Title& title : kTitles) {
-        char path[64];
-        std::snprintf(path, sizeof path, "interface/title/screen_title_%02d.bmp", title.n);
-        content.Add(demo::Road::Packed, path, demo::ScreenTitlePicture(title.label).Bmp());
-        std::snprintf(path, sizeof path, "interface\\title\\screen_title_%02d.bmp", title.n);
-        content.List("cfg/screentitle_list.txt").Set(title.n, path, kArea);
+        AddTitle(content, title.n, demo::ScreenTitlePicture(title.label), title.note);
     }
-    content.Add(demo::Road::Packed, "interface/title/screen_title_01.bmp", SettingsPanel().Bmp());
-    content.List("cfg/screentitle_list.txt").Set(1, "interface\\title\\screen_title_01.bmp", kArea);
+    AddTitle(content, 1, SettingsPanel(), "settings");
     for (const HelpLine& line : kHelp) content.List("cfg/tutorial_list.txt").Set(line.code, line.text, kArea);
 }
